When a regex is given bad option letters, the error says only "called with invalid option". It does not show which letter was wrong: an unknown one, a repeated one, or the second case of the same option. Script authors have to guess. The error should carry the refused letter, with whatever follows it in the options, as its source. Its type and message text stay as they are.

Also, setting a regex that fails on its options or while its pattern is being escaped can leave the value partly changed. After such a failure it should be exactly as it was before.

At present `read_options` goes through `option_rows`, counts the rows that have a letter in the options, and compares `rows_found` with `options->byte_length()`. If the two differ, it throws "called with invalid option" with a null source. The count does detect every bad case, because a repeated letter, both cases of one row and an unknown letter each leave fewer rows than letters. But a count cannot say which letter is to blame, so the exception has nothing to report beyond the fact of the failure.

There is a second weakness on the same path. `VRegex::set` passes `compile_options_` and `flags_` straight into `read_options`, which writes the defaults and then each matched row into them before it compares the counts. When it throws, those two members already hold the new values, while `pattern_`, `options_` and `code_` still belong to the earlier regex. `String::untaint` comes after `charset_` is assigned and can raise too: a part of the pattern in the sql language needs a connection, and `set` passes none. So that failure also leaves a mixture of old and new state.

Take the options "gzi". Under the present lines the rows for g and i are found, so `rows_found` is 2 against a length of 3, and the exception has no source. By then `flags_` already has `MATCH_GLOBAL` and `compile_options_` already has `PCRE_CASELESS`. Under the new lines `refused_options` stops at z and returns "zi". That becomes the source, and neither member is touched. For "gG" the present count is 1 against 2; the new source is "G", because the g before it has already taken that row.

The tempting approach is to walk the letters once, applying each row as its letter is met and throwing at the first bad one. That would change results, because the m row clears `PCRE_DOTALL` and the s row sets it. Today the rows are applied in table order, so "sm" and "ms" both end without `PCRE_DOTALL`. Applied in letter order, "ms" would end with it set. I therefore keep the loop over the rows as it is and put the check in a separate step before it. A comment on the table records that its order matters.

The separate check makes the counter redundant. If no letter is refused, each letter belongs to a row and no two letters share one, which is exactly when the count equals the length. Conversely, any refused letter makes the count fall short. The set of accepted options is therefore the same as before, and keeping `rows_found` would only state the same rule a second time. The check relies on no letter standing in two rows, so I note that beside the table as well.

For the source I use the text from the refused letter to the end of the options, not that one byte. Options are compared byte by byte, and a script in UTF-8 can easily contain a Cyrillic letter that looks like a Latin one. A source of one byte would then be half a character and would display as garbage. The rest of the text starts at the lead byte, and the author can see at once where reading stopped. It is marked `L_TAINTED`, since option text may come from outside the script and should be escaped when the error is displayed.

There are a few edge cases. Null options still mean the defaults, and empty options flatten to "", for which `refused_options` returns an empty text, so nothing is thrown. `row_of_letter` must not be asked about 0, because 0 marks a missing case in the table; the walk stops at the terminating NUL, and a `String` body holds no NUL before it. Looking back over the earlier letters is a nested loop, but the walk ends at the first row taken twice, so it stays short even for very long options.

In `set` I read the options into two locals, escape the pattern, and only then assign the members. Both steps that can raise stay in their present order, so a call that is wrong in both ways still reports the option error first. What follows is flattening and plain assignment, and flattening raises no exception. Calling `untaint` before `read_options` would shorten the function, but it would swap which error wins.

Callers that compile and study a regex after setting it see no difference when the options are valid. Code that catches the option error now finds a non-null source where there was none. That is the purpose of the change, but any test that expects a null source for this error still has to be checked for.

Tests should pin down the source for an unknown letter, a repeated letter and both cases of one option, with the type and message text unchanged. One test should confirm that "sm" and "ms" give the same matching behaviour. Another should set a valid regex, call `set` again with bad options, and check that `match_flags()`, `pattern()` and `options()` still give the earlier values.

@@ -30,6 +30,9 @@
     int sets;
 };
 
+// No letter stands in two rows, so a letter names its row. The rows take
+// effect in this order, whatever the order of the letters: m withdraws the
+// PCRE_DOTALL that s sets, and so comes after it.
 const Option_letters option_rows[] = {
     {'i', 'I', false, 0, PCRE_CASELESS},
     {'s', 'S', false, 0, PCRE_DOTALL},
@@ -41,29 +44,57 @@
     {'n', 0, true, 0, Compiled_regex::MATCH_COUNT},
 };
 
+// The row a letter belongs to, or null for a letter of no row. The letter
+// must not be 0, which stands for a missing case in the rows.
+const Option_letters* row_of_letter(char letter) {
+    for (const Option_letters& row : option_rows) {
+        if (letter == row.lower || letter == row.upper)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rest of text from the first option letter that is refused: a letter
+// of no row, or one whose row an earlier letter has already taken (the same
+// letter again, or its other case). Empty when every letter is accepted.
+const char* refused_options(const char* text) {
+    const char* letter = text;
+    for (; *letter; ++letter) {
+        const Option_letters* row = row_of_letter(*letter);
+        if (!row)
+            return letter;
+        for (const char* earlier = text; earlier != letter; ++earlier) {
+            if (row_of_letter(*earlier) == row)
+                return letter;
+        }
+    }
+    return letter;
+}
+
 bool has_letter(const String& options, char letter) {
     char text[2] = {letter, 0};
     return letter && options.pos(0, Language(0), String::Chars(text, 1)) >= 0;
 }
 
-// Reads the letters of options into compile options and flags. Each row
-// counts once, so a letter given twice, both cases of one row, or a letter
-// of no row leaves fewer rows counted than letters written.
+// Reads the letters of options into compile options and flags. A refused
+// letter raises "called with invalid option", with the options from that
+// letter on as source, before either result is written.
 void read_options(const String* options, int& compile_options, int& flags) {
+    if (options) {
+        const char* refused = refused_options(options->flatten());
+        if (*refused)
+            throw Exception("zorvel.runtime", new String(refused, L_TAINTED), "called with invalid option");
+    }
     compile_options = default_compile_options;
     flags = 0;
     if (!options)
         return;
-    size_t rows_found = 0;
     for (const Option_letters& row : option_rows) {
         if (!has_letter(*options, row.lower) && !has_letter(*options, row.upper))
             continue;
         int& target = row.match_flag ? flags : compile_options;
         target = (target & ~row.clears) | row.sets;
-        ++rows_found;
-    }
-    if (rows_found != options->byte_length())
-        throw Exception("zorvel.runtime", nullptr, "called with invalid option");
+    }
 }
 
 // The match limits of every run. The engine recurses once per nested
@@ -107,9 +138,14 @@
 void VRegex::set(const Charset& charset, const String& pattern, const String* options) {
     if (pattern.is_empty())
         throw Exception("zorvel.runtime", nullptr, "regexp is empty");
-    read_options(options, compile_options_, flags_);
+    int compile_options = 0;
+    int flags = 0;
+    read_options(options, compile_options, flags);
+    String::Chars escaped = String::untaint(pattern, L_REGEX, nullptr, nullptr);
+    // Nothing from here on raises, so a failed set leaves the value as it was.
     charset_ = &charset;
-    String::Chars escaped = String::untaint(pattern, L_REGEX, nullptr, nullptr);
+    compile_options_ = compile_options;
+    flags_ = flags;
     pattern_ = escaped.flatten();
     options_ = options ? options->flatten() : nullptr;
     code_ = nullptr;
